Appending a match to Results.txt can push the file past the 16 MiB that the program is willing to read. The append reports success, but after it the file is refused as too long, so the host's whole match history is unavailable until somebody shortens the file by hand. An append that would take the file past the limit should be refused, leave the file as it was, and say how many bytes the match needs and how many are left. Loading a file that is nearly full should also put a warning in debug.txt, so the host can act before a match is refused.

appendMatchLine reads the file under the limit kMaxResultsBytes, puts a line end in front if the last line lacks one, adds the formatted match with CR LF, and passes the result to replaceResults. The limit applies to the read, but nothing compares the new size with it before the write. replaceResults does not look at the size either: it calls replaceFile and reports only a failure of that call. The function can therefore produce a file that it would itself refuse the next time.

The cost is much larger than one match. Once the file is over the limit, readWholeFile answers TooLong, and readFailure turns that into "Results.txt is longer than 16 MiB". By the contract of loadResults, a file that cannot be read whole gives an empty log, so every earlier match drops out of the history at once. The append that caused this has returned an empty string, which means success, so the caller has no reason to tell the host anything.

Take a file of 16,777,200 bytes that ends in a line feed. The limit is 16,777,216 bytes, so the read succeeds. If the formatted match with its CR LF is 100 bytes long, the present code writes 16,777,300 bytes and returns "", and the next read fails as TooLong. With the check, 16 bytes are left and 100 are needed, so the function returns "Results.txt has no room for the match: it needs 100 bytes, and 16 are left of 16 MiB", and replaceFile is never called.

The boundary has to agree with the reader. readWholeFile reports TooLong only when the file holds more than maxBytes bytes, so a file of exactly the limit is still good. I therefore refuse only when the added bytes exceed the room left, not when they equal it. A file of 16,777,116 bytes that ends in a line feed takes the same 100-byte line and comes out at exactly 16,777,216 bytes. If its last line has no line end, the append needs 102 bytes, because CR LF goes in first, and it is refused. For this reason I build the whole added text, leading line end included, before I measure it.

The room is an unsigned subtraction, so I want to be sure that it cannot wrap. The bytes come from a read under the same limit, which keeps at most that many, and a missing file gives empty bytes. The size is thus never above kMaxResultsBytes where roomLeft is called. A missing file simply has the full limit as its room, and the first append still creates it.

I considered other remedies. Dropping the oldest matches to make room would break the promise that the programs only add a line at the end or change one field, and it would silently alter the ratings history. Raising the limit only moves the problem. Putting the check inside replaceResults would also catch the case, but that function sees only the finished bytes and cannot say how much the match needed. Changing a result in place overwrites a single character and probably needs no check at all. The append is the operation that makes the file grow, so the check belongs there.

A refusal alone comes rather late, since the match it concerns is then not recorded. The randomiser calls loadResults at startup, which makes loading a good moment to warn. When fewer than 64 KiB are left, loadResults writes one more line to debug.txt with the number of bytes left. At a few hundred bytes a match, that is probably enough for a couple of hundred matches or more, so the host has time to move old lines elsewhere. The load still returns ResultsLoad::Read and the log holds the same matches, so callers are not affected.

Three messages now mention the limit, so I derive its text from kMaxResultsBytes instead of repeating "16 MiB" by hand. The value gives the same words as today, so the existing TooLong message does not change. A static_assert ensures that the limit is a whole number of MiB, because otherwise the shift would round it down and the messages would be wrong. The byte counts go through std::to_string, which avoids depending on how a platform's printf handles size_t.

Tests should pin down both sides of the boundary: an append that ends exactly at the limit returns "" and the file loads again, and one that needs a single byte more returns the refusal and leaves the file byte for byte as it was. A case without a final line end should show that the extra CR LF is counted. For the warning, a file with exactly 64 KiB left should log nothing, and one with a byte less should log the line. Ordinary small files follow the same path as before and get the same bytes written.

@@ -2,7 +2,9 @@
  * Reads, appends to and edits Results.txt. Each change reads the whole file again, builds the new
  * bytes in memory and hands them to replaceFile in one step, so a failure before that step leaves
  * the file untouched. The writing functions return their failures as text, while loadResults logs
- * them to debug.txt instead.
+ * them to debug.txt instead. An append that would make the file longer than kMaxResultsBytes is
+ * refused, because no later read would accept the file; loadResults warns in debug.txt when little
+ * room is left.
  */
 #include "ratings/results_file.h"
 
@@ -12,11 +14,26 @@
 
 namespace {
 
+// loadResults warns when the file has room for fewer bytes than this.
+constexpr size_t kLowRoomBytes = 64u << 10;
+
+// The limit on the file's size as the messages name it: "16 MiB".
+std::string sizeLimitText() {
+    static_assert(kMaxResultsBytes % (1u << 20) == 0, "the messages name the limit in whole MiB");
+    return std::to_string(kMaxResultsBytes >> 20) + " MiB";
+}
+
+// How many bytes the file can still take and be read again. The bytes come from a read under the
+// same limit, so they are never longer than it and the difference does not wrap.
+size_t roomLeft(const std::string& bytes) {
+    return kMaxResultsBytes - bytes.size();
+}
+
 // Why a read of the file that did not end as Read gave no text.
 std::string readFailure(WholeFileRead read) {
     switch (read) {
         case WholeFileRead::Missing: return "there is no Results.txt";
-        case WholeFileRead::TooLong: return "Results.txt is longer than 16 MiB";
+        case WholeFileRead::TooLong: return "Results.txt is longer than " + sizeLimitText();
         // Covers every read outcome other than Missing and TooLong.
         default: return "Results.txt could not be read";
     }
@@ -28,6 +45,21 @@
     // replaceFile fills in the reason, which is then quoted in the message.
     if (replaceFile(kResultsFile, bytes.data(), bytes.size(), reason) == ReplaceStep::Done) return "";
     return "Results.txt could not be written (" + reason + ")";
+}
+
+// What an append adds after the bytes the file holds: the match's line, ended by CR LF.
+std::string appendedText(const std::string& bytes, const MatchLine& match) {
+    const std::string line = formatMatchLine(match) + "\r\n";
+    // Example: a file ending in "x" gets "\r\n" and then the line; an empty file gets no leading
+    // line end.
+    if (!bytes.empty() && bytes.back() != '\n') return "\r\n" + line;
+    return line;
+}
+
+// Why a match that needs more bytes than the file has room for is refused.
+std::string noRoomFailure(size_t needed, size_t room) {
+    return "Results.txt has no room for the match: it needs " + std::to_string(needed) +
+           " bytes, and " + std::to_string(room) + " are left of " + sizeLimitText();
 }
 
 }  // namespace
@@ -46,6 +78,11 @@
     log = parseResults(bytes);
     for (const SkippedLine& line : log.skipped)
         debugLog("Results.txt line %d skipped: %s", line.line_number, line.reason.c_str());
+    // The file was read whole; the warning comes while matches can still be added.
+    const size_t room = roomLeft(bytes);
+    if (room < kLowRoomBytes)
+        debugLog("Results.txt is nearly full: %s bytes are left of %s", std::to_string(room).c_str(),
+                 sizeLimitText().c_str());
     return ResultsLoad::Read;
 }
 
@@ -54,10 +91,11 @@
     const WholeFileRead read = readWholeFile(kResultsFile, kMaxResultsBytes, bytes);
     // A missing file reads as empty bytes, so the first append creates the file.
     if (read != WholeFileRead::Read && read != WholeFileRead::Missing) return readFailure(read);
-    // Example: a file ending in "x" gets "\r\n" and then the line; an empty file gets no leading
-    // line end.
-    if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-    bytes += formatMatchLine(match) + "\r\n";
+    const std::string added = appendedText(bytes, match);
+    // A file of exactly the limit can still be read, so only a longer one is refused.
+    const size_t room = roomLeft(bytes);
+    if (added.size() > room) return noRoomFailure(added.size(), room);
+    bytes += added;
     return replaceResults(bytes);
 }
 
